When a wait for something on the screen times out, the test only learns that it failed. The picture that was judged last is gone, so a wrong colour, a different message and a blank screen all look alike. Let whoever runs the tests name a folder in the environment variable SPECTRO_E2E_PICTURES. A wait that fails should then leave there the last picture it tested. A wait for a text or an error should also leave the screen it expected. With the variable unset or empty, no pictures are kept. Trouble writing a picture goes to stderr and must not change any wait's result.

WaitForScreen runs a lambda under WaitFor. Each try takes a picture with Screenshot, hands it to `test` and returns the verdict. The picture is a local of that lambda, so it is destroyed at the end of each try, including the last one. When the timeout passes, the caller gets `false` and nothing else. WaitForText and WaitForError only forward to WaitForScreen with PanelShows or PanelShowsError as the test, so they lose the same information.

That is a poor place to stop, because the comparison is strict. PanelShows counts the whole rectangle of the panel, background included, so the right text in another colour fails just as a missing text does. A test such as the one that asserts `WaitForError(messageLine, "Data receiving error")` can therefore fail for several quite different reasons, and the boolean does not separate them. The picture would settle it at a glance. The session's scratch directory is no help afterwards, because it is removed with everything in it when the session goes.

The public interface should stay as it is. Returning the picture from the waits would change what every caller writes, and a new member would have to be declared in the class. An environment variable needs neither, and it suits the person who wants the pictures, who is running the tests rather than writing them. I name it SPECTRO_E2E_PICTURES and treat an empty value like an unset one, so that a script can switch the option off by clearing it.

In WaitForScreen I keep the latest picture in an optional outside the lambda. A try that yields no picture still counts as not passed and leaves the earlier picture in place, so what is kept is the last picture `test` really saw. If no try ever produced a picture, there is nothing to keep as seen, and none is written. When the wait passes, the function returns `true` before any of the keeping is reached.

For a text or an error, the seen picture is only half of the answer, since the other half is what the comparison wanted. That screen already exists for a moment inside PanelShowsDrawn, where it is drawn, compared and dropped. I split that function in two. PanelDrawn does the drawing and returns the screen, while PanelMatches does the size check and the pixel comparison. TextDrawn and ErrorDrawn sit on top of PanelDrawn, and PanelShows and PanelShowsError now compare against their results. The kept expected screen thus comes from the same code as the judged one and cannot drift away from it.

The split must not alter the verdicts. The size check against SCREEN_WIDTH and SCREEN_HEIGHT still comes before PanelPixelsEqual, and the framebuffer is still put back after the expected screen has been taken from it. The FrozenTime object moves into ErrorDrawn together with the ShowError call, so drawing an error still takes no time for its beep. WaitForText and WaitForError are defined earlier than the drawing helpers, so the first unnamed namespace declares TextDrawn and ErrorDrawn ahead of them.

I write the pictures as binary PPM. The support header declares a PNG reader but no writer, and bringing one in for this would be out of proportion. PPM is a short text head followed by three bytes per pixel, and common image viewers open it. The pixels are held as 0xRRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the order the format wants. Brown, 0xAA5500, becomes the bytes AA, 55 and 00. A 640 by 350 screen has a head of 15 bytes and 672000 bytes of pixels, 672015 in all.

The names have to keep apart the waits of one process and test processes that run side by side. I use the process id, the number of the failed wait and the kind of picture. WaitForScreen raises the number on every failed wait, even when it has no picture to keep, so an expected screen always carries the number of its own wait and never that of an earlier one. The counter is a plain `int`, because the framebuffer that the comparisons draw in is for the main thread only anyway. A later process that gets the same id may overwrite old files, which I accept for diagnostic output.

Take a process with id 4711 whose first failing wait is `WaitForText(messageLine, "File QUIET.SPC is saved")`, while the message line stays blank. Today the call returns `false` and the blank picture is lost. With SPECTRO_E2E_PICTURES=/tmp/pics it still returns `false`, but /tmp/pics then holds 4711-1-seen.ppm with the blank line and 4711-1-expected.ppm with the text drawn. Without the variable the result is the same `false` and no file appears.

The quiet CPU benchmark calls WaitForScreen with a test of its own, namely that the exposure field no longer shows a certain number. There is no single expected screen for such a condition, so only the seen picture is kept. In the expected screen of a text wait, only the panel's rectangle means anything. Around it lies whatever this process's framebuffer holds, and the comment on PanelDrawn says that only the rectangle is compared.

Keeping a picture must never decide a test. The folder is created with the `error_code` form of `create_directories`, which does not throw for a file system error, and a folder that cannot be made shows up when the file does not open. The stream is closed before its state is checked, so a full disk is noticed as well. In either case one line goes to stderr with the path. A test that expects a wait to fail also leaves pictures while the option is on, which is harmless.

A test should set the variable to a scratch folder and run a short WaitForText for a text the program does not show. It should expect `false` and exactly two files with the same number. PanelShows of the wanted text should hold for the expected one and fail for the seen one, once a small PPM reader has loaded them. A second case with the variable unset should find no files, and a third with a folder that cannot be created should still get a plain `false`.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "console/framebuffer.h"
 #include "console/headless/headless_console.h"
@@ -42,6 +44,35 @@
     if (entry.path().extension() == ".png") found.push_back(entry.path());
   }
   return found;
+}
+
+// Names a folder for the pictures of waits that fail; unset or empty, none are kept.
+constexpr const char* kPicturesVariable = "SPECTRO_E2E_PICTURES";
+int failedWaits = 0;  // in this process; the pictures of one wait share its number
+
+// Defined beside PanelShows: the screens that WaitForText and WaitForError wait for.
+RgbImage TextDrawn(const Panel& panel, const ShortString& text);
+RgbImage ErrorDrawn(const Panel& panel, const ShortString& text);
+
+// Keeps `image` for the latest failed wait as PID-NUMBER-KIND.ppm, such as 4711-1-seen.ppm. A
+// picture that cannot be written is told on stderr and changes no wait's result.
+void KeepPicture(const std::string& kind, const RgbImage& image) {
+  const char* const folder = getenv(kPicturesVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // without its folder the file does not open, which is told below
+  fs::create_directories(folder, ignored);
+  const fs::path path = fs::path(folder) / (std::to_string(getpid()) + "-" +
+                                            std::to_string(failedWaits) + "-" + kind + ".ppm");
+  // Binary PPM: a short text head, then red, green and blue of each pixel, row by row.
+  std::string bytes =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (const std::uint32_t pixel : image.pixels) {
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::cerr << "cannot keep the picture " << path.string() << '\n';
 }
 
 }  // namespace
@@ -155,24 +186,39 @@
 // passed yet.
 bool ProgramWindow::WaitForScreen(const std::function<bool(const RgbImage&)>& test,
                                   std::chrono::milliseconds timeout) {
-  return WaitFor(
+  std::optional<RgbImage> last;  // the latest picture tested
+  const bool passed = WaitFor(
       [&] {
-        const auto picture = Screenshot();
-        return picture && test(*picture);
+        auto picture = Screenshot();
+        if (!picture) return false;
+        last = std::move(picture);
+        return test(*last);
       },
       timeout);
+  if (passed) return true;
+  ++failedWaits;
+  if (last) KeepPicture("seen", *last);
+  return false;
 }
 
 bool ProgramWindow::WaitForText(const Panel& panel, const ShortString& text,
                                 std::chrono::milliseconds timeout) {
-  return WaitForScreen([&](const RgbImage& picture) { return PanelShows(picture, panel, text); },
-                       timeout);
+  if (WaitForScreen([&](const RgbImage& picture) { return PanelShows(picture, panel, text); },
+                    timeout)) {
+    return true;
+  }
+  KeepPicture("expected", TextDrawn(panel, text));
+  return false;
 }
 
 bool ProgramWindow::WaitForError(const Panel& panel, const ShortString& text,
                                  std::chrono::milliseconds timeout) {
-  return WaitForScreen(
-      [&](const RgbImage& picture) { return PanelShowsError(picture, panel, text); }, timeout);
+  if (WaitForScreen([&](const RgbImage& picture) { return PanelShowsError(picture, panel, text); },
+                    timeout)) {
+    return true;
+  }
+  KeepPicture("expected", ErrorDrawn(panel, text));
+  return false;
 }
 
 std::optional<SpectrumWords> ProgramWindow::SaveSpectrum(const std::string& name) {
@@ -205,10 +251,9 @@
 
 namespace {
 
-// Whether `picture` shows, in `panel`, what `draw` draws on a copy of it in a
-// framebuffer of our own, as the program would.
-bool PanelShowsDrawn(const RgbImage& picture, const Panel& panel,
-                     const std::function<void(Panel&)>& draw) {
+// The screen with what `draw` draws on a copy of `panel` in a framebuffer of
+// our own, as the program would. Only the panel's rectangle is compared.
+RgbImage PanelDrawn(const Panel& panel, const std::function<void(Panel&)>& draw) {
   // The drawing goes to this process's global framebuffer, so its contents are kept here and put
   // back once the expected picture has been taken from it.
   const Framebuffer saved = framebuffer;
@@ -221,9 +266,24 @@
   solidPattern = SOLID_FILL;
   draw(copy);
   solidPattern = savedPattern;
-  const RgbImage expected = FramebufferImage(framebuffer);
+  RgbImage expected = FramebufferImage(framebuffer);
   framebuffer = saved;
-
+  return expected;
+}
+
+RgbImage TextDrawn(const Panel& panel, const ShortString& text) {
+  return PanelDrawn(panel, [&](Panel& copy) { ShowText(text, copy); });
+}
+
+RgbImage ErrorDrawn(const Panel& panel, const ShortString& text) {
+  return PanelDrawn(panel, [&](Panel& copy) {
+    const headless::FrozenTime frozen;  // ShowError's beep takes no time here
+    ShowError(text, copy);
+  });
+}
+
+// Whether `picture` is a whole screen with the pixels of `expected` in `panel`.
+bool PanelMatches(const RgbImage& picture, const RgbImage& expected, const Panel& panel) {
   // PanelPixelsEqual uses one width to index both pictures, so the sizes must agree before it is
   // called.
   if (picture.width != SCREEN_WIDTH || picture.height != SCREEN_HEIGHT) return false;
@@ -249,14 +309,11 @@
 // Only the panel's rectangle counts, but all of it, background included: the right text in other
 // colours does not match.
 bool PanelShows(const RgbImage& picture, const Panel& panel, const ShortString& text) {
-  return PanelShowsDrawn(picture, panel, [&](Panel& copy) { ShowText(text, copy); });
+  return PanelMatches(picture, TextDrawn(panel, text), panel);
 }
 
 bool PanelShowsError(const RgbImage& picture, const Panel& panel, const ShortString& text) {
-  return PanelShowsDrawn(picture, panel, [&](Panel& copy) {
-    const headless::FrozenTime frozen;  // ShowError's beep takes no time here
-    ShowError(text, copy);
-  });
+  return PanelMatches(picture, ErrorDrawn(panel, text), panel);
 }
 
 }  // namespace spectro::test
